A playlist URL is treated as a single download. If one of its videos fails and the tool exits with an error, the entire entry counts as one failure, even though the other videos were downloaded. The progress bar also starts over with each video.

Where the tool numbers a playlist's videos in its output, count them individually as succeeded or failed in the summary and the final status. The bar should advance across the whole playlist, and the status should say which video is being downloaded. Runs of plain video URLs must report exactly what they do today.

Today an entry has exactly two possible results. `run` returns `Outcome::succeeded` or `Outcome::failed`, and the loop turns that into `++successful` or `++failed`. That fits a URL naming one video. A playlist URL puts many videos behind one tool process, and the process has only one exit code to describe them all.

The cost shows up when a playlist mostly works. Take one URL with 12 videos, where the fifth is unavailable. The tool probably carries on past it and exits with a non-zero code at the end. The present code then logs "✗ Failed to download", returns `Outcome::failed`, and the summary says Successful: 0 and Failed: 1. Since the summary branches on `successful > 0`, the user is told that nothing worked while eleven files sit in the folder.

The bar has the same cause. `show` computes `((position_ - 1) * 100 + *percent) / double(total_)`, where the percentage belongs to the file being downloaded. For a single playlist URL, the third of 12 videos at 50% puts the bar at 50, and the fourth video sends it back near 0. With the item number taken into account, the same line should give (200 + 50) / 12, about 20.8. If that playlist is the second of two URLs, the bar goes from 75 today to about 60.4.

The information needed is already in the lines passing through `show`. The tool announces each video with a line such as "[download] Downloading item 3 of 12", and an older wording says "video" instead of "item". Errors arrive on the same merged channel and start with "ERROR:". I know these forms from the tool's usual output, so they are worth checking against the version the program runs with. The pattern is anchored at both ends, which keeps a title containing similar words from being taken for an item line.

I considered asking the tool for the playlist's length before downloading. That would mean a second process per entry, extra waiting, and two answers that could disagree. Splitting the playlist into separate URLs has the same drawback and would change what gets logged. Reading the existing output costs nothing and leaves the tool's arguments alone.

The parsing and counting go into a small class, `PlaylistItems`, owned by `EntryDownload`. It knows the current item, whether that item is still open, whether an error was reported for it, and the tally so far. An item is settled when the next one starts, so several error lines for one video count as one failure. `Outcome` gives way to `Tally`, a pair of counts that the loop can add up directly.

The exit code stays the authority on success. If the tool succeeds, each video it announced counts as downloaded, and the entry counts as at least one. A plain URL therefore still yields one success. Only after a failure do I consult the error lines, because only then is there something to apportion.

The last item needs care after a non-zero exit. If an earlier video had an error, that explains the code, and a final video without an error line can be taken as downloaded. If no settled item has failed, the open one has to carry the blame. In the example, item 5 fails, item 12 is clean, and the result is 11 and 1.

A process that was killed, or whose output could not be read, is different: the item under way was cut off and cannot count as finished. Videos never reached are failures too, since they are not in the folder. A tool killed during item 3 of 12, with no errors before it, gives 2 successes and 10 failures. A tool that fails to start has announced nothing, and the lower bound of one failure keeps today's count for it.

Some playlists contain other playlists, as a channel's tabs do. The outer item is then not a video, so a "Downloading playlist:" line closes it without counting it, and the inner videos count for themselves. The bar follows the innermost numbering in that case, so it can still move back when the next inner playlist begins. Tracking the nesting would need a stack, which I don't think is justified for a progress bar. A playlist of unknown length gives no number after "of", so the line does not match and the entry behaves as it does now.

An item line now goes through `log_progress` rather than `log`. `RunHost` documents that call as logging the line and then setting the bar, so the text still reaches the log and the bar moves on even when a video produces no percentage lines of its own. The status follows with text such as "Downloading 1/1, item 3/12:" and the shortened URL. Both calls go through `must`, so a closed window unwinds the run from there as it does from the neighbouring calls.

In the summary, "Total URLs" keeps its meaning. When the number of downloads differs from it, a "Total downloads" line follows, because Total URLs: 1 above Successful: 11 would look like a mistake. The completed status divides by the number of downloads, giving "Completed: 11/12 downloads successful". With plain URLs the two totals are equal, so neither text changes.

A partly failed playlist gets its own log line saying how many of its videos failed, while one with no successes keeps the existing message. Hints are still logged after either, because the user still has a failure to understand. One effect reaches further than the texts: `successful` can now be above zero for an entry that used to count as failed, and the value probably also decides what the host hears when the run ends. That is right, since something was downloaded.

Tests should feed a fake tool's output for the 12-video case with one error and a non-zero exit, and expect counts of 11 and 1. Others should cover a kill partway through, a non-zero exit with no error line, a nested playlist, and an item line with an unknown length. For the bar, a 50% line during item 3 of 12 should give about 20.8. A plain URL should be pinned for success and failure alike, with exactly the log, status and bar values it has today.

@@ -11,7 +11,9 @@
 #include "tool/run_host.h"
 
 #include <QFile>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -39,7 +41,93 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(code_points.constData()), count);
 }
 
-enum class Outcome { succeeded, failed };
+// What came of one entry: a plain URL is one download, a playlist one for each video.
+struct Tally {
+    qsizetype successful = 0;
+    qsizetype failed = 0;
+};
+
+// How the tool ended: with code 0, by itself with another code, or before it was done.
+enum class Ending { succeeded, failed, cut_off };
+
+struct PlaylistItem {
+    int number = 0;
+    int count = 0;
+};
+
+// The line with which the tool moves on to a playlist's next item. A playlist of unknown
+// length has no number for its count, and its lines are not taken for item lines.
+std::optional<PlaylistItem> playlist_item(const QString &line)
+{
+    static const QRegularExpression pattern(
+        uR"(^\[download\] Downloading (?:item|video) (\d+) of (\d+)$)"_s);
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const PlaylistItem item{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (item.number < 1 || item.count < item.number)
+        return std::nullopt;
+    return item;
+}
+
+// Follows one entry through the tool's output and counts the videos of a playlist.
+class PlaylistItems {
+public:
+    // True when the line starts an item.
+    bool note(const QString &line)
+    {
+        if (const std::optional<PlaylistItem> next = playlist_item(line)) {
+            settle(!item_failed_);
+            item_ = *next;
+            under_way_ = true;
+            item_failed_ = false;
+            return true;
+        }
+        // An item that is a playlist itself is no download: its own videos count.
+        if (line.startsWith(u"[download] Downloading playlist:"_s))
+            under_way_ = false;
+        else if (line.startsWith(u"ERROR:"_s))
+            item_failed_ = true;
+        return false;
+    }
+
+    const PlaylistItem &item() const { return item_; }
+
+    // How much of the entry is done when this much of the current item is.
+    double entry_percent(double item_percent) const
+    {
+        if (item_.count == 0)
+            return item_percent;
+        return ((item_.number - 1) * 100.0 + item_percent) / item_.count;
+    }
+
+    // The entry's result, to be asked for once. Without any item it is a single download.
+    Tally ended(Ending ending)
+    {
+        if (ending == Ending::succeeded) {
+            settle(true);
+            return {std::max<qsizetype>(tally_.successful + tally_.failed, 1), 0};
+        }
+        // The last item is fine only if an earlier one explains the tool's exit code.
+        settle(!item_failed_ && ending == Ending::failed && tally_.failed > 0);
+        const qsizetype never_reached = item_.count - item_.number;
+        return {tally_.successful, std::max<qsizetype>(tally_.failed + never_reached, 1)};
+    }
+
+private:
+    void settle(bool downloaded)
+    {
+        if (!under_way_)
+            return;
+        ++(downloaded ? tally_.successful : tally_.failed);
+        under_way_ = false;
+    }
+
+    PlaylistItem item_;
+    bool under_way_ = false;
+    bool item_failed_ = false;
+    Tally tally_;
+};
 
 class EntryDownload {
 public:
@@ -48,7 +136,7 @@
         : host_(host), groups_(groups), hints_(hints), position_(position), total_(total)
     {}
 
-    Outcome run(const QStringList &arguments, const QString &program, const QString &url)
+    Tally run(const QStringList &arguments, const QString &program, const QString &url)
     {
         ToolProcess tool(groups_, ToolProcess::Channels::merged);
         started_ = std::filesystem::file_time_type::clock::now();
@@ -57,8 +145,8 @@
         LineReader reader;
         bool read = false;
         try {
-            read =
-                read_output_lines(tool, reader, [this](const QStringList &lines) { show(lines); });
+            read = read_output_lines(
+                tool, reader, [this, &url](const QStringList &lines) { show(lines, url); });
         } catch (const WindowGone &) {
             tool.end();
             remove_unfinished_output();
@@ -77,19 +165,26 @@
         if (tool.succeeded()) {
             must(host_.log(u"✓ Successfully downloaded: %1"_s.arg(url)));
             hints_.forget_entry();
-            return Outcome::succeeded;
-        }
-        must(host_.log(u"✗ Failed to download: %1"_s.arg(url)));
+            return items_.ended(Ending::succeeded);
+        }
+        const Tally tally = items_.ended(tool.killed() ? Ending::cut_off : Ending::failed);
+        if (tally.successful > 0)
+            must(host_.log(u"✗ Failed to download %1 of %2 in playlist: %3"_s.arg(tally.failed)
+                               .arg(tally.successful + tally.failed)
+                               .arg(url)));
+        else
+            must(host_.log(u"✗ Failed to download: %1"_s.arg(url)));
         log_hints();
-        return Outcome::failed;
+        return tally;
     }
 
 private:
-    Outcome error(const QString &url, const QString &description)
+    // The tool never started, or was ended here: what a playlist had finished still counts.
+    Tally error(const QString &url, const QString &description)
     {
         must(host_.log(u"✗ Error downloading %1: %2"_s.arg(url, description)));
         log_hints();
-        return Outcome::failed;
+        return items_.ended(Ending::cut_off);
     }
 
     void log_hints()
@@ -98,7 +193,13 @@
             must(host_.log(hint));
     }
 
-    void show(const QStringList &lines)
+    // The whole run's bar when this much of the current file is done.
+    double bar_percent(double percent) const
+    {
+        return ((position_ - 1) * 100 + items_.entry_percent(percent)) / double(total_);
+    }
+
+    void show(const QStringList &lines, const QString &url)
     {
         for (const QString &raw : lines) {
             const QString line = raw.trimmed();
@@ -107,10 +208,18 @@
             if (const std::optional<QString> output = conversion_output(line))
                 note_conversion(*output);
             hints_.note(line);
-            if (const auto percent = progress_percent(line))
-                must(host_.log_progress(line, ((position_ - 1) * 100 + *percent) / double(total_)));
-            else
+            if (items_.note(line)) {
+                must(host_.log_progress(line, bar_percent(0)));
+                must(host_.set_status(u"Downloading %1/%2, item %3/%4: %5..."_s.arg(position_)
+                                          .arg(total_)
+                                          .arg(items_.item().number)
+                                          .arg(items_.item().count)
+                                          .arg(first_characters(url, 50))));
+            } else if (const auto percent = progress_percent(line)) {
+                must(host_.log_progress(line, bar_percent(*percent)));
+            } else {
                 must(host_.log(line));
+            }
         }
     }
 
@@ -139,6 +248,7 @@
     qsizetype total_;
     std::filesystem::file_time_type started_;
     QString unfinished_output_;
+    PlaylistItems items_;
 };
 
 void download_all(RunHost &host, ProcessGroups &groups, const DownloadJob &job)
@@ -163,22 +273,25 @@
                 download_arguments({job.folder, *run_type, format->selector, format->audio_quality,
                                     job.ffmpeg_path, url});
             EntryDownload entry(host, groups, hints, i, total);
-            if (entry.run(arguments, job.yt_dlp_path, url) == Outcome::succeeded)
-                ++successful;
-            else
-                ++failed;
+            const Tally tally = entry.run(arguments, job.yt_dlp_path, url);
+            successful += tally.successful;
+            failed += tally.failed;
             must(host.set_progress(i * 100.0 / double(total)));
         }
 
         must(host.log(u"\n=== Download Summary ==="_s));
         must(host.log(u"Download Type: %1"_s.arg(run_type->toUpper())));
         must(host.log(u"Total URLs: %1"_s.arg(total)));
+        // More than the URLs when a playlist was among them.
+        const qsizetype downloads = successful + failed;
+        if (downloads != total)
+            must(host.log(u"Total downloads: %1"_s.arg(downloads)));
         must(host.log(u"Successful: %1"_s.arg(successful)));
         must(host.log(u"Failed: %1"_s.arg(failed)));
 
         if (successful > 0) {
             must(host.set_status(
-                u"Completed: %1/%2 downloads successful"_s.arg(successful).arg(total)));
+                u"Completed: %1/%2 downloads successful"_s.arg(successful).arg(downloads)));
             if (failed == 0)
                 must(host.show_box(
                     BoxKind::information, u"Success"_s,
